The localization tests can go on, or pass, without the tables they are meant to check. When a table file cannot be written, the test still runs its lookups and reports misleading failures, and a failed write of the data goes unreported. The case for a missing English table uses a folder with no tables at all, so a German table without an English one is untested. Make a failed table setup stop the test with a clear reason, cover the German-only folder, and have the tests confirm that the expected tables, and no stray entries, are present.

The weak point is writeTable. It returns void and uses ASSERT_TRUE on file.open, and a fatal assertion in a void helper returns only from that helper. The calling test is marked as failed, but it carries on, builds its Localization and runs the lookups against a folder that lacks the table. The existing comment admits this, yet nothing at the call sites compensates for it.

There is a quieter hole in the same helper. The result of file.write is dropped, and so is the result of QDir().mkpath. A failed mkpath at least surfaces when open fails afterwards, although with a message that names neither the folder nor the reason. A failed write surfaces nowhere. QFile buffers its output, so even a correct byte count from write does not prove that the data reached the disk.

Suppose the English table opens but its data cannot be stored. Today the setup reports nothing, and the lookup of OnlyEnglish probably returns the key, "OnlyEnglish", where the test expects "English text". The reader sees what looks like a defect in the fallback logic. With a checked setup, the same situation ends the test at the write, with a message that names the file and gives QFile's error string, and no lookup runs.

I want writeTable to return testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. That puts the fatal assertion in the test body, where it does stop the test, and the failure text comes along with it. Marking the function [[nodiscard]] makes the compiler warn when a later test forgets the check. The write step compares the returned count with data.size() and then calls flush, so that a failure hidden by the buffer is caught as well.

Two other routes suggest themselves. ASSERT_NO_FATAL_FAILURE around the present helper would stop the caller, but the unchecked write would still need its own assertion, and every caller would have to remember the wrapper. The support header also has testsupport::writeFile, which makes the folder and fails the test when a file cannot be written. It returns void, though, so the caller gets no result to act on, and whether its failure is fatal still has to be checked. A returned result is the more direct answer.

The second problem is the object called withoutEnglish. Its root is a folder named none that does not exist, so it lacks the German table as well as the English one. The lookup of Save As returns "Save As" there because there is no table whatsoever. An implementation that ignored the preferred language's table whenever English is missing would satisfy both of its checks.

A root that contains only the de table closes that gap. I give the German bytes a name, germanTable, so that the same data can be written under a second root below the first. For that root, Save As must give "Sichern unter", and OnlyEnglish, which the German table does not contain, must give back "OnlyEnglish". Sentinel is the interesting one: its German value is the sentinel text, which counts as missing, and with no English table behind it the only answer left is the key "Sentinel". The sentinel text itself must not reach the user.

I keep the nonexistent root as a case of its own, with the same two checks, under the name withoutTables, which says what it really is. It still matters that a missing folder is harmless. The German-only root gets its own hasFallbackBundle check as well, since that is the state the old name promised. Writing it after the german object has been built and queried means it cannot disturb the earlier lookups.

hasFallbackBundle is only ever expected to be false in these lookups, so a version that always returned false would go unnoticed. The german object has an English table next to it, so I expect true there, just before the OnlyEnglish lookup that depends on it. In the bundled-table test, both the key and the expected text are "Upload Complete.", and a lookup with no table returns exactly that too. Building a Localization on the resource folder and expecting a fallback shows that the class finds the bundled English table through its own path rules. The static lookup stays as it is, and it probably goes through the shared object, so this check supports it without replacing it.

The parser test has a similar blind spot. For a case that should succeed, it compares the text of one key and ignores whatever else the table holds. If an escaped quote were misread so that the parser produced the right pair plus a stray one, the comparison of that key would still pass. Each successful case describes a single pair, so the size must be 1, and checking it next to the text pins the whole result. The guard on table and test.ok has to cover both comparisons, which means the if statement needs braces.

No check goes away, and the expected texts of the existing lookups stay as they are. The new expectations follow from the documented lookup order: preferred language, then English, then the key. The one thing to get right in the helper is the message type: I pass paths and error strings through toStdString, because a QString does not stream into an AssertionResult by itself. PrintTo in the support header only helps with values that the comparison macros print.

@@ -15,15 +15,24 @@
 #include "support/TestEnvironment.h"
 
 namespace {
-// Writes data to <root>/<language>.lproj/Localizable.strings after creating the folders; a failed
-// open ends only this helper, not the calling test.
-void writeTable(const QString& root, const QString& language, const QByteArray& data)
+// Writes data to <root>/<language>.lproj/Localizable.strings after creating the folders. The
+// result names the step that failed; callers wrap it in ASSERT_TRUE, so that a test stops there
+// instead of looking up texts in a missing or incomplete table.
+[[nodiscard]] testing::AssertionResult writeTable(
+    const QString& root, const QString& language, const QByteArray& data)
 {
     const QString folder = root + QLatin1Char('/') + language + QStringLiteral(".lproj");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create " << folder.toStdString();
     QFile file(folder + QStringLiteral("/Localizable.strings"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // The data is buffered, so only the flush shows whether it reached the file.
+    if (file.write(data) != data.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QByteArray utf16WithBom(const QString& text)
@@ -38,28 +47,42 @@
 TEST(Localization, FourLookups)
 {
     const QString root = testsupport::tempFolder();
-    writeTable(root, QStringLiteral("English"),
+    ASSERT_TRUE(writeTable(root, QStringLiteral("English"),
         "\"Save As\" = \"Save As\";\n\"OnlyEnglish\" = \"English text\";\n\"Sentinel\" = \"English "
-        "sentinel\";\n");
+        "sentinel\";\n"));
     // The German table is UTF-16 with a byte-order mark, as such tables often are.
-    writeTable(root, QStringLiteral("de"),
-        utf16WithBom(QStringLiteral("/* German */\n\"Save As\" = \"Sichern unter\";\n"
-                                    "\"Sentinel\" = \"!#€NOTFOUND%&/\";\n")));
+    const QByteArray germanTable
+        = utf16WithBom(QStringLiteral("/* German */\n\"Save As\" = \"Sichern unter\";\n"
+                                      "\"Sentinel\" = \"!#€NOTFOUND%&/\";\n"));
+    ASSERT_TRUE(writeTable(root, QStringLiteral("de"), germanTable));
 
     // The preferred language de-DE is served by the de.lproj table written above.
     const Localization german(root, {QStringLiteral("de-DE")});
     EXPECT_EQ(german.localizedStringForKey(QStringLiteral("Save As")), QStringLiteral("Sichern unter"));
+    EXPECT_TRUE(german.hasFallbackBundle());
     EXPECT_EQ(german.localizedStringForKey(QStringLiteral("OnlyEnglish")), QStringLiteral("English text"));
     EXPECT_EQ(german.localizedStringForKey(QStringLiteral("Sentinel")), QStringLiteral("English sentinel"))
         << "a translation equal to the sentinel counts as missing";
     EXPECT_EQ(german.localizedStringForKey(QStringLiteral("NoSuchKey")), QStringLiteral("NoSuchKey"));
 
-    // A root that does not exist holds no English table, so there is no fallback and the key comes
-    // back unchanged.
-    const Localization withoutEnglish(
+    // A root with the German table alone still serves its translations; whatever that table lacks
+    // has no fallback, so the key comes back unchanged.
+    const QString germanOnlyRoot = root + QStringLiteral("/german-only");
+    ASSERT_TRUE(writeTable(germanOnlyRoot, QStringLiteral("de"), germanTable));
+    const Localization withoutEnglish(germanOnlyRoot, {QStringLiteral("de")});
+    EXPECT_FALSE(withoutEnglish.hasFallbackBundle());
+    EXPECT_EQ(
+        withoutEnglish.localizedStringForKey(QStringLiteral("Save As")), QStringLiteral("Sichern unter"));
+    EXPECT_EQ(
+        withoutEnglish.localizedStringForKey(QStringLiteral("OnlyEnglish")), QStringLiteral("OnlyEnglish"));
+    EXPECT_EQ(withoutEnglish.localizedStringForKey(QStringLiteral("Sentinel")), QStringLiteral("Sentinel"))
+        << "the sentinel must not be returned when there is no English table either";
+
+    // A root that does not exist holds no table at all, so every lookup returns its key.
+    const Localization withoutTables(
         testsupport::tempFolder() + QStringLiteral("/none"), {QStringLiteral("de")});
-    EXPECT_FALSE(withoutEnglish.hasFallbackBundle());
-    EXPECT_EQ(withoutEnglish.localizedStringForKey(QStringLiteral("Save As")), QStringLiteral("Save As"));
+    EXPECT_FALSE(withoutTables.hasFallbackBundle());
+    EXPECT_EQ(withoutTables.localizedStringForKey(QStringLiteral("Save As")), QStringLiteral("Save As"));
 }
 
 TEST(Localization, BundledEnglishTableIsReadable)
@@ -70,6 +93,10 @@
     // A count above 100 guards against a parse that stops after a few entries.
     EXPECT_GT(table->size(), 100);
     EXPECT_EQ(table->text(QStringLiteral("Invalid Filename")), QStringLiteral("Invalid Filename"));
+    // The text looked up below equals its key, which a lookup without any table returns too, so
+    // check separately that Localization finds the English table in the resources.
+    const Localization bundled(QStringLiteral(":/Resources"), {QStringLiteral("English")});
+    EXPECT_TRUE(bundled.hasFallbackBundle());
     EXPECT_EQ(Localization::localizedString(QStringLiteral("Upload Complete.")),
         QStringLiteral("Upload Complete."));
 }
@@ -98,8 +125,11 @@
     for (const Case& test : cases) {
         const auto table = platform::StringsTable::parse(test.data);
         EXPECT_EQ(table.has_value(), test.ok) << test.data.constData();
-        // The text is compared only when the case expects success and parsing did succeed.
-        if (table && test.ok)
+        // The content is compared only when the case expects success and parsing did succeed. Each
+        // such case holds a single pair, so any other size means lost or stray entries.
+        if (table && test.ok) {
+            EXPECT_EQ(table->size(), 1) << test.data.constData();
             EXPECT_EQ(table->text(test.key), test.value) << test.data.constData();
+        }
     }
 }
